The simulated host should accept start dates outside the range it handles today. With a start before 1970, the wall clock shows a wrong date and negative seconds, and a wait for the next second aims too late. With a start after 2262, the nanosecond count overflows. Tests should be able to run the program on such dates and get correct readings and second boundaries, with dates in between reading as now.

`ToNanos` turns the configured start into one `int64_t` of nanoseconds since 1970, and both `WallAt` and `NextWallSecond` add virtual time to it and then divide. That has two limits. A signed 64-bit nanosecond count ends in 2262, so a later start overflows, which is undefined behaviour. Before 1970 the total is negative, and C++ division and remainder truncate toward zero, so the pieces come out wrong even though nothing overflows. The calendar helpers are not the obstacle: `DaysFromCivil` and `CivilFromDays` both work with negative day counts.

Take a start of 1969-12-31 23:59:58.50 with no time elapsed. The total is -1'500'000'000 ns, so `seconds` is -1, the day number is 0, and `WallAt` returns 1 January 1970, 00:00, with second -1 and hundredths -50. `NextWallSecond` gets a remainder of -500'000'000 and answers 1.5 s from now instead of 0.5 s. With whole seconds and the nanoseconds inside the second held separately, and both rounded down, the same instant is second -2 plus 500'000'000 ns. Dividing -2 by the seconds in a day gives day -1 with 86'398 seconds left, which reads back as 23:59:58.50 on 31 December 1969, and the next second is 500'000'000 ns away. For a start of 2300-01-01 00:00, the day count is 120'530, or 10'413'792'000 seconds. That is harmless as seconds but too large once multiplied by a billion.

Rounding the combined total down would repair only the dates before 1970 and leave the 2262 limit in place. A 128-bit total would cover both, but it is not a standard C++ type. Keeping seconds and nanoseconds apart needs only `int64_t`, and one small rounding-down division serves both the split into seconds and the split into days. I put the addition of start and elapsed time in one helper that both members call, so the reading and the second boundary cannot disagree.

The start's hundredths need care, because adding them to the nanoseconds of the elapsed time can pass a full second. A start at .50 with 600'000'000 ns elapsed must carry one second and leave 100'000'000 ns. A negative `at_ns` must also work, since the soak test already asks `WallAt` for a time one second before another. Splitting `at_ns` before anything is added to it means that even an extreme value does not overflow there. For totals that are positive and fit today, rounding down equals truncation, so those readings do not change, and hundredths are still cut rather than rounded. An instant exactly on a second still yields the following one, because its nanosecond part is 0.

A test should pin the 1969 start above, both its reading and a wake on the next second after 500'000'000 ns, then the crossing into 1970 and a start in 2300 with some elapsed time. It should also check the carry from the hundredths and one ordinary date such as 2002.

@@ -16,11 +16,32 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
-// Wall time as nanoseconds since 1970-01-01 00:00 local.
-int64_t ToNanos(const pc::WallTime& t) {
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  const int64_t seconds = days * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
-  return seconds * kNanosPerSecond + t.hundredths * 10'000'000LL;
+struct Split {
+  int64_t whole;
+  int64_t rest;  // never negative
+};
+
+// Division by a positive unit, rounded down: -2 seconds are day -1 and 86'398 seconds into it.
+Split SplitBy(int64_t n, int64_t unit) {
+  Split s{n / unit, n % unit};
+  if (s.rest < 0) {
+    --s.whole;
+    s.rest += unit;
+  }
+  return s;
+}
+
+// The wall clock `elapsed_ns` after `start`: whole seconds since 1970-01-01 00:00 local (negative
+// before it) and the nanoseconds into that second. They stay apart because a single count of
+// nanoseconds fits int64 only from 1677 to 2262.
+Split WallSeconds(const pc::WallTime& start, int64_t elapsed_ns) {
+  const int64_t days = DaysFromCivil(start.year, start.month, start.day);
+  const int64_t seconds =
+      days * kSecondsPerDay + start.hour * 3600LL + start.minute * 60LL + start.second;
+  const Split elapsed = SplitBy(elapsed_ns, kNanosPerSecond);
+  // The start's hundredths can carry into one more second.
+  const Split nanos = SplitBy(elapsed.rest + start.hundredths * 10'000'000LL, kNanosPerSecond);
+  return {seconds + elapsed.whole + nanos.whole, nanos.rest};
 }
 
 }  // namespace
@@ -36,26 +57,26 @@
 }
 
 pc::WallTime SimulatedHost::WallAt(int64_t at_ns) const {
-  const int64_t total = ToNanos(options_.start) + at_ns;
-  const int64_t seconds = total / kNanosPerSecond;
+  const Split wall = WallSeconds(options_.start, at_ns);
+  const Split day = SplitBy(wall.whole, kSecondsPerDay);
   pc::WallTime t;
-  const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+  const CivilDate date = CivilFromDays(day.whole);
   t.year = static_cast<int>(date.year);
   t.month = date.month;
   t.day = date.day;
-  const int64_t of_day = seconds % kSecondsPerDay;
+  const int64_t of_day = day.rest;
   t.hour = static_cast<int>(of_day / 3600);
   t.minute = static_cast<int>(of_day / 60 % 60);
   t.second = static_cast<int>(of_day % 60);
   // Hundredths are cut, not rounded: 1'239'999'999 ns after 10:00:00.00 reads 10:00:01.23.
-  t.hundredths = static_cast<int>(total % kNanosPerSecond / 10'000'000);
+  t.hundredths = static_cast<int>(wall.rest / 10'000'000);
   return t;
 }
 
 int64_t SimulatedHost::NextWallSecond() const {
-  const int64_t total = ToNanos(options_.start) + now_ns_;
+  const Split wall = WallSeconds(options_.start, now_ns_);
   // Exactly on a second this gives the following one, so a wait for it always moves time on.
-  return now_ns_ + (kNanosPerSecond - total % kNanosPerSecond);
+  return now_ns_ + (kNanosPerSecond - wall.rest);
 }
 
 void SimulatedHost::Deliver(KeySink& sink) {
